The INI benchmarks load and save generated settings whose values contain only letters, digits and blanks. The format writes control characters and '%' as "%XX", so the cost of that encoding and decoding is never measured, and a slowdown there would go unseen. Please measure loading and saving a second file of the same shape whose values need escaping, and fail a load run when a sample value does not come back as generated. The existing benchmark names and their plain data stay. When PG_INI_BENCH_FILE is set, the second file is kept beside the first.

The generated file is the only input that both benchmarks have. Every value in it is built as "value ", a number and " of a generated channel setting", so it consists of letters, digits and blanks. The INI format, however, writes every byte below 0x20 and every '%' as "%XX" in upper-case hex, and the reader decodes that again. No generated value contains such a character, so BM_IniLoad and BM_IniSave time only the case in which there is nothing to encode or decode.

That matters because the escape handling is probably the part of the reader and writer that does the most work per character. If someone makes it slower, neither benchmark moves. The number that is missing is the time for the same 100,000 keys when each value holds a few characters that must be escaped.

A concrete value shows the difference. Key2 of Section1 has the number 1 * 50 + 2 = 52, and today its value is "value 52 of a generated channel setting". These 39 characters go to the file as they are. In the new data the same key holds "value", a tab, "52", a CR LF pair and "at 100% of a generated channel setting". By the format's rules its text in the file is "value%0952%0D%0Aat 100%25 of a generated channel setting", which is 56 characters with four escapes.

I choose that form on purpose. The number follows the escaped tab directly, so the reader meets "%0952" and must take exactly two hex digits. The line break is the character that would split the entry in two if it were not escaped. The '%' before a blank must be written as "%25", which covers the one printable character that the format escapes.

The simplest alternative is to put these characters into the existing values. I reject it because it changes what BM_IniLoad and BM_IniSave measure, so their results could no longer be compared with earlier ones. It would also blend the plain and the escaped cost into one number, and a regression in one of them would be harder to place. Two kinds of data with separate benchmarks keep the plain measurement as it is and let the two be read side by side.

The bodies of the two benchmarks therefore become iniLoad and iniSave, which take a ValueKind. BM_IniLoad and BM_IniSave call them with the plain kind, and BM_IniLoadEscaped and BM_IniSaveEscaped call them with the escaped kind. I could register the kinds with BENCHMARK_CAPTURE instead, but that appends the case to the reported name, so "BM_IniLoad" would become "BM_IniLoad/plain". A thin function per benchmark keeps the old names exactly. A filter that searches for BM_IniLoad does match the new name as well, which seems right to me.

The text of a value moves into valueText, because it is now needed in two places: where the file is generated and where a loaded value is checked. With a single source, the expected text cannot drift away from the generated text. The plain branch builds the same string as before, and the section names, the key names and the number s * kKeysPerSection + k stay as they are.

Each kind needs its own file. The escaped one takes the plain path plus ".escaped", whether that path comes from PG_INI_BENCH_FILE or from the temporary directory. Anyone who sets the variable thus finds a second file next to the named one after a run that includes the escaped benchmarks, and the comment at the top has to say so. The saved copy adds ".saved" to its source path, so the two kinds do not collide there either. The removal at exit depends on keep, which is set the same way for both kinds.

I keep the lazy generation, with one function-local static per kind in generatedFile. Two statics at the top of the function would be shorter, but the first call would then write both files, even when a filter selects only plain benchmarks. With the static for the escaped kind inside its branch, a file is written only once a benchmark asks for its kind.

The present check after the load loop counts keys. That is too weak for escaped data: a reader that left "%09" undecoded would still return 100,000 keys. So iniLoad also compares Key2 of Section1 with valueText(kind, 52), without trimming, and reports an error when they differ. One value is enough as a sample, because all values of a kind have the same form and differ only in the number. Comparing all of them would add 100,000 lookups to each run for little extra certainty. The saving benchmarks need no check of their own for this, since the generated file is itself written by saveFile and the load check reads it back.

One point needs care when reading the results. The byte count is the iterations times the size of the generated file, so the rate for the escaped kind is over the encoded text, which is longer than the values it stands for. For the cost per key, the times in milliseconds are the better comparison, because both files hold the same number of keys. What the checks should pin down is that both load benchmarks finish without an error, which requires the full key count and, for the escaped kind, a tab, a CR LF pair and a '%' that survive the round trip.

@@ -1,6 +1,8 @@
-// Loading and saving an INI file of 100,000 keys in 2,000 sections.
-// PG_INI_BENCH_FILE names the generated file, which is then kept; without
-// it a file in the temporary directory is used and removed.
+// Loading and saving an INI file of 100,000 keys in 2,000 sections, with plain values and with
+// values that the format has to escape.
+// PG_INI_BENCH_FILE names the generated file of plain values; the escaped ones go to that name
+// plus ".escaped". Both files are then kept; without the variable, files in the temporary
+// directory are used and removed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,32 @@
 constexpr int kSections = 2000;
 constexpr int kKeysPerSection = 50;
 
+// Plain values go to the file as they are. Escaped ones hold a tab, a line break and a '%', which
+// the writer has to turn into "%XX" and the reader has to decode.
+enum class ValueKind { plain, escaped };
+
+// The value of the key with that number, counted over the whole file.
+std::wstring valueText(ValueKind kind, int number) {
+  if (kind == ValueKind::escaped)
+    return L"value\t" + std::to_wstring(number) + L"\r\nat 100% of a generated channel setting";
+  return L"value " + std::to_wstring(number) + L" of a generated channel setting";
+}
+
 // Writes the file once in its constructor; the destructor removes it unless its path came from
 // PG_INI_BENCH_FILE.
 struct GeneratedFile {
   std::string path;
   bool keep = false;
 
-  GeneratedFile() {
+  explicit GeneratedFile(ValueKind kind) {
     const char* given = std::getenv("PG_INI_BENCH_FILE");
     // Keeps the file only when the variable is set and non-empty; an empty value falls back to the
     // temporary directory.
     keep = given && *given;
     path =
         keep ? given : (std::filesystem::temp_directory_path() / "iniFileStoreBench.ini").string();
+    // A name of its own, so that the files of both kinds can exist side by side.
+    if (kind == ValueKind::escaped) path += ".escaped";
     config::IniFileStore store(nullptr, config::IniFileStore::useDefaultFlags);
     for (int s = 0; s < kSections; ++s) {
       config::StoreSection* section =
@@ -39,9 +54,7 @@
       for (int k = 0; k < kKeysPerSection; ++k) {
         // Key k of section s holds the number s * 50 + k, so each value is distinct: Key2 of
         // Section1 holds 52.
-        section->setString(L"Key" + std::to_wstring(k),
-                           L"value " + std::to_wstring(s * kKeysPerSection + k) +
-                               L" of a generated channel setting");
+        section->setString(L"Key" + std::to_wstring(k), valueText(kind, s * kKeysPerSection + k));
       }
     }
     store.saveFile(misc::fromUtf8(path), true);
@@ -51,15 +64,19 @@
   }
 };
 
-// A function-local static, so the file is generated on the first call, inside the first benchmark
-// run, and removed at exit; both benchmarks share it.
-const GeneratedFile& generatedFile() {
-  static const GeneratedFile file;
-  return file;
+// One function-local static per kind, so a file is generated on the first call for its kind,
+// inside the first benchmark run that needs it; loading and saving share it.
+const GeneratedFile& generatedFile(ValueKind kind) {
+  if (kind == ValueKind::escaped) {
+    static const GeneratedFile escapedFile(ValueKind::escaped);
+    return escapedFile;
+  }
+  static const GeneratedFile plainFile(ValueKind::plain);
+  return plainFile;
 }
 
-void BM_IniLoad(benchmark::State& state) {
-  const std::wstring path = misc::fromUtf8(generatedFile().path);
+void iniLoad(benchmark::State& state, ValueKind kind) {
+  const std::wstring path = misc::fromUtf8(generatedFile(kind).path);
   for (auto _ : state) {
     config::IniFileStore store(nullptr, config::IniFileStore::useDefaultFlags);
     store.loadFile(path);
@@ -70,28 +87,41 @@
   config::IniFileStore check(nullptr, config::IniFileStore::useDefaultFlags);
   check.loadFile(path);
   if (bench::keyCount(check) != kSections * kKeysPerSection) state.SkipWithError("keys were lost");
+  // Key2 of Section1 is the sample for all values of the kind: it has to read as generated.
+  if (check.getString(L"Section1/Channel", L"Key2", false, L"") != valueText(kind, 52))
+    state.SkipWithError("a value was changed");
   // Iterations times the file's size, so the report is a rate over the INI text read.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(std::filesystem::file_size(generatedFile().path)));
+      static_cast<std::int64_t>(std::filesystem::file_size(generatedFile(kind).path)));
 }
+
+void BM_IniLoad(benchmark::State& state) { iniLoad(state, ValueKind::plain); }
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
 
+void BM_IniLoadEscaped(benchmark::State& state) { iniLoad(state, ValueKind::escaped); }
+BENCHMARK(BM_IniLoadEscaped)->Unit(benchmark::kMillisecond);
+
 // A whole save: the writer, the temporary file, the flush to disk and the rename.
-void BM_IniSave(benchmark::State& state) {
+void iniSave(benchmark::State& state, ValueKind kind) {
   // The tree is loaded once, untimed; each iteration saves the same tree to path plus ".saved",
   // which is removed after the loop.
   config::IniFileStore store(nullptr, config::IniFileStore::useDefaultFlags);
-  store.loadFile(misc::fromUtf8(generatedFile().path));
-  const std::string target = generatedFile().path + ".saved";
+  store.loadFile(misc::fromUtf8(generatedFile(kind).path));
+  const std::string target = generatedFile(kind).path + ".saved";
   for (auto _ : state) store.saveFile(misc::fromUtf8(target), true);
   std::remove(target.c_str());
   // The size is the source file's, since the target has already been removed.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(std::filesystem::file_size(generatedFile().path)));
+      static_cast<std::int64_t>(std::filesystem::file_size(generatedFile(kind).path)));
 }
+
+void BM_IniSave(benchmark::State& state) { iniSave(state, ValueKind::plain); }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
+
+void BM_IniSaveEscaped(benchmark::State& state) { iniSave(state, ValueKind::escaped); }
+BENCHMARK(BM_IniSaveEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
